`NamedMutex::HolderPid` gives up at once when the mutex is held but the lock file does not yet name a live holder. A program that asks just after the holder has started therefore learns nothing, although the PID is about to appear. `HolderPid` should allow the holder a brief, bounded moment. A free mutex must still answer immediately; a held one whose PID stays unknown may answer slightly later.

`HolderPid` makes a single attempt today. It probes with `LOCK_SH | LOCK_NB`, and only if that fails with `EWOULDBLOCK` does it read the digits at the start of the lock file. It then accepts the number if `ProcessHasFileOpen` confirms that the process has the file open. The contract in the header says that the holder writes its PID into the lock file and that `nullopt` also covers a holder that is not known yet. Taking the lock and writing the number are therefore two steps, and a reader that arrives between them gets `nullopt` for a mutex that is really held. The relay's control code gets the running relay's PID from this function, so a request made right after the relay starts can find nobody to signal.

The uncertainty is short-lived, so I want `HolderPid` itself to look a few times: five tries, 10 ms apart. Leaving the retry to callers would not work well, because `nullopt` does not tell them whether the mutex is free or the number is merely missing. Only this function sees both facts together. I also prefer a fixed bound to waiting until a PID shows up, because a number may never become usable, for instance when the holder could not write it or when `/proc` does not show the holder's descriptors.

Each try has to repeat the lock probe, not just the read. If the holder goes away during a pause, the shared lock succeeds, the loop ends and the answer is `nullopt`, as it is for a free mutex today. That path never sleeps on the first pass, so asking about a free mutex costs no extra time. A failing `fstat`, or a `flock` error other than `EWOULDBLOCK`, also ends the loop at once. I move the digit parsing into a small helper, `ReadPid`, so that the loop stays readable. Its limits stay the same: at most 10 digits, and a value above 0 and no greater than 0x3fffffff.

Suppose the holder is process 4321 and the file is still empty at the first look. The present code counts zero digits and returns `nullopt`. With the retry, the first look also finds nothing, but if the file contains "4321\n" after the 10 ms pause, the second look returns 4321. If the file instead still carries 900 from a process that has ended, `ProcessHasFileOpen` rejects it on each try. The result is then either the new holder's number, once it is written, or `nullopt` after four pauses, which is about 40 ms plus the checks.

That delay is the one thing a caller can notice, and it is small enough for a control program. A test should pin down that a holder's PID written shortly after the lock is taken is found, and that a number naming no process with the file open still yields `nullopt`. It should also check that a free mutex yields `nullopt`. The existing expectation that a held mutex reports `getpid()` is met on the first try.

@@ -223,6 +223,19 @@
 
 namespace {
 
+// The number at the start of the lock file `fd`, or nullopt when there is
+// none that could be a PID.
+std::optional<int> ReadPid(int fd) {
+  char buf[24] = {};
+  const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
+  long value = 0;
+  int digits = 0;
+  for (ssize_t i = 0; i < n && buf[i] >= '0' && buf[i] <= '9' && digits < 10; ++i, ++digits)
+    value = value * 10 + (buf[i] - '0');
+  if (digits == 0 || value <= 0 || value > 0x3fffffff) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 // True when process `pid` has a descriptor open on the file (dev, ino).
 bool ProcessHasFileOpen(int pid, dev_t dev, ino_t ino) {
   const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
@@ -251,15 +264,16 @@
   if (fd < 0) return std::nullopt;
   std::optional<int> pid;
   struct stat st {};
-  char buf[24] = {};
-  if (FlockRetry(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK && fstat(fd, &st) == 0) {
-    const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
-    long value = 0;
-    int digits = 0;
-    for (ssize_t i = 0; i < n && buf[i] >= '0' && buf[i] <= '9' && digits < 10; ++i, ++digits)
-      value = value * 10 + (buf[i] - '0');
-    if (digits > 0 && value > 0 && value <= 0x3fffffff && ProcessHasFileOpen(static_cast<int>(value), st.st_dev, st.st_ino))
-      pid = static_cast<int>(value);
+  // A new holder writes its PID just after it takes the lock, so a held mutex
+  // without a valid PID is looked at again, a few times at most.
+  constexpr int kTries = 5;
+  constexpr auto kPause = std::chrono::milliseconds(10);
+  for (int i = 0; i < kTries && !pid; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPause);
+    // Probed on every try: the holder may have let go in the meantime.
+    if (FlockRetry(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK || fstat(fd, &st) != 0) break;
+    const std::optional<int> value = ReadPid(fd);
+    if (value && ProcessHasFileOpen(*value, st.st_dev, st.st_ino)) pid = value;
   }
   close(fd);
   return pid;
